Tie each debug widget's listeners to the control it refers to now. Today, if a button, toggle, slider or number field reference is empty when Init runs again, the widget stays attached to the control it had before. Clicking that old button runs the new action, and dragging that old slider calls the new setter, although the widget no longer refers to either. After Init, a control that the widget has let go must have no effect on it. The attach and detach rules are also written out separately for every control, and should be stated once so they cannot drift apart.

Each widget remembers two things about a listener: the control it sits on and the id that the control's signal returned. For the button and the toggle these are `subscribed_` and `listener_`. The sliders keep two such pairs, one for the slider and one for the number field. Init and OnDestroy maintain these pairs by hand, so the same small protocol appears four times in the Init functions and again in every OnDestroy.

The protocol handles two situations well. If the control is the one already subscribed, Init leaves the listener alone and only the callbacks change. If the reference points to a different control, Init removes the listener from the old one before it overwrites the id. The third situation, where the reference has become empty while an old control is still alive, is where it goes wrong.

DebugButton shows this most clearly. Init assigns `m_OnClick` first and then reads `m_Button`. When that is empty, it reports the missing button and returns before it reaches the code that removes the old listener. The old button therefore keeps a listener that calls OnClick, and OnClick now finds the new action.

The other widgets reach the same state by a different route. The toggle's condition is `toggle && subscribed_ != toggle`, so an empty reference skips the whole block, including the removal inside it. In the slider's Init, the `!slider` and `!field` branches report the missing piece, and the removal sits in the `else if` that follows, which does not run.

Take a button widget whose `m_Button` refers to button A, initialised with an action called first. Then `m_Button` is emptied and Init runs again with an action called second. Under the present lines the second Init logs the missing button, A still has one listener, and a click on A runs second. Under the new lines the same message is logged, A has no listener from this widget, and the click runs neither action.

The slider case writes a value, which is worse. Suppose slider A is subscribed, `m_Slider` is emptied, and Init runs again with a new setter. If the tester then drags A to 70, the listener calls OnValueChanged with 70, because `refreshing_` is false, and the new setter probably receives 70 from there. With the new lines A no longer has the listener, so the drag does not reach the widget.

I could fix this by adding a removal to each of the four empty-reference paths. That would be a smaller change, but it would leave four copies of the protocol, each with one more branch to keep right. The fault exists because each copy handles an empty reference in its own way, so I prefer to state the rule once and have every widget use it.

Two function templates in the anonymous namespace are enough. StopListening removes the listener if the old control is still alive, then clears both the reference and the id. ListenTo returns at once if the given control is non-null and already subscribed. Otherwise it calls StopListening, and it attaches the callback only if there is a control. An empty reference thus follows the same path as a changed one and simply stops before the attachment.

The signal is passed as a pointer to member, such as `&engine::Slider::onValueChanged`, because the old control and the new one both need the same signal looked up on them. Passing a signal reference would not work, since an empty reference has no signal to pass. I leave the pointer's type as a plain template parameter instead of spelling out its class, so it also works if a control inherits its signal from a base class.

I considered a small class that owns the pair and detaches in its destructor. The pairs are already separate members of the widgets, however, and such a class would have to replace them in the class definitions. Functions that take the two members by reference give the same single rule and leave those definitions as they are.

A destroyed control needs no special handling. An `engine::Ref` reads as empty once its target is gone, so StopListening has no signal to touch and only clears the pair. Setting the id to 0 is safe as a marker for no listener, because `engine::Signal` starts its ids at 1. An Init made from inside a click or a value change is also safe, since Invoke runs over a copy of the listener list and a removal takes effect from the next time it fires.

The order inside Init has to stay as it is. The toggle must be listening before UpdateValue(true) runs, and its listener must still ignore changes while `refreshing_` is set, so the forced refresh does not call the setter. The slider's Init must still go on to the number field when the slider is missing. The messages for missing pieces keep their bits and texts. Building the callback on every Init, even when it turns out not to be needed, costs almost nothing, because it captures only a Ref and becomes a `std::function` only when it is attached.

OnDestroy becomes a call to StopListening for each pair the widget holds, so a control that outlives the widget loses its listener just as before. The comment at the top of the file says that a repeated Init keeps the listener while the control is the same. That stays true, but it should also say what happens when the control changes or is no longer there.

A test can read `listenerCount()` on the signals directly. Two Inits on the same button should leave one listener. Pointing the widget at button B should leave none on A and one on B. Emptying the reference and calling Init should leave none on B, and a click on B should then run neither action. The toggle, the slider and the number field deserve the same emptied-reference case, with a check that the setter is not called when the old control changes. A final case should give the widget its original control back after an empty Init and expect exactly one listener, which shows that the cleared pair can be used again.

@@ -5,7 +5,8 @@
  * refreshing_ set, so the listener ignores the change and the setter is not called. A tester's
  * change passes the listener, updates the label or tint and ends in the setter; typed numbers join
  * this way by moving the slider. A repeated Init swaps the callbacks and keeps the listener while
- * the control is the same.
+ * the control is the same; it moves the listener to a new control, and takes it off the old one
+ * when the widget no longer has any.
  */
 #include "game/debug/debug_widgets.h"
 
@@ -31,6 +32,36 @@
   return static_cast<int>(v);
 }
 
+// A widget keeps each of its listeners as a pair of members: the control it sits on and the id
+// that the control's signal returned. Only the two functions below change such a pair, so the id
+// always belongs to the control beside it. `event` is the signal as a pointer to member, for
+// instance &engine::Slider::onValueChanged, because it is looked up on the old control as well as
+// on the new one.
+
+// Takes the listener off the control it sits on, if there is one, and clears the pair. A control
+// that has been destroyed reads as empty here, and its listeners went with it.
+template <typename Control, typename Member>
+void StopListening(engine::Ref<Control>& subscribed, int& listener, Member event) {
+  if (Control* control = subscribed.get()) (control->*event).RemoveListener(listener);
+  subscribed.reset();
+  listener = 0;  // signals count their ids from 1, so this is no listener's
+}
+
+// Makes `control` the one control that calls `fn`. On the control already listened to, the
+// existing listener stays: it reads the widget's callbacks when it runs, so new ones need no new
+// listener. A null control only ends the listening, so a control the widget has let go can no
+// longer reach the callbacks of a later Init.
+template <typename Control, typename Member, typename Fn>
+void ListenTo(engine::Ref<Control>& subscribed, int& listener, Control* control, Member event,
+              Fn fn) {
+  if (control && subscribed == control) return;
+  // Before the id is overwritten: without it the old listener could no longer be removed.
+  StopListening(subscribed, listener, event);
+  if (!control) return;
+  listener = (control->*event).AddListener(std::move(fn));
+  subscribed = control;
+}
+
 // logged is the calling widget's own mask, so two widgets lacking the same reference are both
 // reported, while repeated calls on one of them are not.
 void LogMissing(unsigned& logged, unsigned bit, const engine::Component& c, const char* what) {
@@ -58,19 +89,12 @@
   }
   m_OnClick = std::move(onClick);
   engine::Button* button = m_Button.get();
-  if (!button) {
-    Missing(1u << 1, "the button (m_Button)");
-    return;
-  }
-  if (subscribed_ == button) return;  // already listening: the new action is what runs
-  // listener_ is about to be overwritten, and without it the old button's listener could no longer
-  // be removed.
-  if (engine::Button* old = subscribed_.get()) old->onClick.RemoveListener(listener_);
+  // No return here: without a button, ListenTo still has to let go of the previous one.
+  if (!button) Missing(1u << 1, "the button (m_Button)");
   engine::Ref<DebugButton> self(this);
-  listener_ = button->onClick.AddListener([self] {
+  ListenTo(subscribed_, listener_, button, &engine::Button::onClick, [self] {
     if (self) self->OnClick();
   });
-  subscribed_ = button;
 }
 
 void DebugButton::OnClick() {
@@ -81,8 +105,7 @@
 }
 
 void DebugButton::OnDestroy() {
-  if (engine::Button* b = subscribed_.get()) b->onClick.RemoveListener(listener_);
-  subscribed_.reset();
+  StopListening(subscribed_, listener_, &engine::Button::onClick);
 }
 
 // ---------------------------------------------------------------- DebugToggle
@@ -100,15 +123,12 @@
   }
   m_Getter = std::move(getter);
   m_Setter = std::move(setter);
-  engine::Toggle* toggle = m_Toggle.get();
-  if (toggle && subscribed_ != toggle) {
-    if (engine::Toggle* old = subscribed_.get()) old->onValueChanged.RemoveListener(listener_);
-    engine::Ref<DebugToggle> self(this);
-    listener_ = toggle->onValueChanged.AddListener([self](bool on) {
-      if (self && !self->refreshing_) self->OnValueChanged(on);
-    });
-    subscribed_ = toggle;
-  }
+  // A missing toggle is reported by UpdateValue below; here it only ends the listening.
+  engine::Ref<DebugToggle> self(this);
+  ListenTo(subscribed_, listener_, m_Toggle.get(), &engine::Toggle::onValueChanged,
+           [self](bool on) {
+             if (self && !self->refreshing_) self->OnValueChanged(on);
+           });
   // Forced, because a new toggle may already stand at the getter's value and would then be left
   // untinted.
   UpdateValue(true);
@@ -145,8 +165,7 @@
 
 // A toggle that outlives this component must not call into it.
 void DebugToggle::OnDestroy() {
-  if (engine::Toggle* t = subscribed_.get()) t->onValueChanged.RemoveListener(listener_);
-  subscribed_.reset();
+  StopListening(subscribed_, listener_, &engine::Toggle::onValueChanged);
 }
 
 // ---------------------------------------------------------------- DebugSliderBase<T>
@@ -166,42 +185,27 @@
   m_Setter = std::move(setter);
   engine::Ref<DebugSliderBase<T>> self(this);
   engine::Slider* slider = m_Slider.get();
-  if (!slider) {
-    // No return here, so the number field is still connected. UpdateValue uses the same bit, which
-    // keeps the missing slider to one message.
-    Missing(1u << 0, "the slider (m_Slider)");
-  } else if (sliderSubscribed_ != slider) {
-    if (engine::Slider* old = sliderSubscribed_.get()) {
-      old->onValueChanged.RemoveListener(sliderListener_);
-    }
-    sliderListener_ = slider->onValueChanged.AddListener([self](float v) {
-      if (self && !self->refreshing_) self->OnValueChanged(v);
-    });
-    sliderSubscribed_ = slider;
-  }
+  // No return here, so a previous slider is let go and the number field is still connected.
+  // UpdateValue uses the same bit, which keeps the missing slider to one message.
+  if (!slider) Missing(1u << 0, "the slider (m_Slider)");
+  ListenTo(sliderSubscribed_, sliderListener_, slider, &engine::Slider::onValueChanged,
+           [self](float v) {
+             if (self && !self->refreshing_) self->OnValueChanged(v);
+           });
   engine::InputField* field = m_InputField.get();
-  if (!field) {
-    Missing(1u << 1, "the number field (m_InputField)");
-  } else if (fieldSubscribed_ != field) {
-    if (engine::InputField* old = fieldSubscribed_.get()) {
-      old->onEndEdit.RemoveListener(fieldListener_);
-    }
-    // No refreshing_ test as on the slider: none of these methods writes to the field, so an edit
-    // comes from outside them.
-    fieldListener_ = field->onEndEdit.AddListener([self](const std::string& text) {
-      if (self) self->OnEndEdit(text);
-    });
-    fieldSubscribed_ = field;
-  }
+  if (!field) Missing(1u << 1, "the number field (m_InputField)");
+  // No refreshing_ test as on the slider: none of these methods writes to the field, so an edit
+  // comes from outside them.
+  ListenTo(fieldSubscribed_, fieldListener_, field, &engine::InputField::onEndEdit,
+           [self](const std::string& text) {
+             if (self) self->OnEndEdit(text);
+           });
 }
 
 template <typename T>
 void DebugSliderBase<T>::OnDestroy() {
-  if (engine::Slider* s = sliderSubscribed_.get())
-    s->onValueChanged.RemoveListener(sliderListener_);
-  if (engine::InputField* f = fieldSubscribed_.get()) f->onEndEdit.RemoveListener(fieldListener_);
-  sliderSubscribed_.reset();
-  fieldSubscribed_.reset();
+  StopListening(sliderSubscribed_, sliderListener_, &engine::Slider::onValueChanged);
+  StopListening(fieldSubscribed_, fieldListener_, &engine::InputField::onEndEdit);
 }
 
 template <typename T>
